The open-failure test for program lists takes all the units of the open-file table. It gives them back only if it reaches its closing loop, and it ignores what closing returns. If an open fails partway, the units already taken stay open for later tests in the process. The units should go back however the test ends, and the test should confirm that the table is free and the same file opens again.

The test fills a vector of data::kFileUnits handles by calling data::FileOpen inside ASSERT_EQ, checks that readProgramList answers data::kFileTableFull, and then closes the handles in a separate loop. ASSERT_EQ returns from the test body on failure, so that closing loop runs only when each open has succeeded. The comment above the loop says the units must go back for the sake of later tests, but the code does not guarantee it on the failure path.

Suppose one unit is already taken when the test starts filling the table, which holds 20 entries. The first 19 opens succeed and the twentieth returns 2. Under the present lines the test ends there with 19 handles open, and any later test in the same process that relies on a free table probably fails too, which hides the real cause. With the new lines the same assertion fails, but the 19 handles are closed as the test body is left. The second weakness is that the result of FileClose is dropped. If a close returned data::kFileNotOpen, which is 1, the present loop would pass over it, whereas the new check compares it with data::kFileOk and reports the mismatch.

I want the handles owned by a small object whose destructor closes them, because a destructor runs on the early return of ASSERT_EQ as well as on the normal path. Turning ASSERT_EQ into EXPECT_EQ would also reach the closing loop, but the test would then go on to expect a full table that it had failed to fill. Closing in the fixture's TearDown would work too, but it would put state that a single test needs into the shared fixture. The object keeps a handle only when its open returned data::kFileOk, so it never tries to close an entry that was not opened. Its destructor uses EXPECT_EQ, because the fatal assertions of GoogleTest are not allowed in a destructor.

The order at the end of the test matters. The table must be full when readProgramList is called and free straight afterwards, so the object lives in an inner block that ends right after that call. The check that the list has no groups comes next, while only the failed calls have touched the list. Then openFileCount must be 0, and a last readProgramList on the same path must return 0. That last call shows that the earlier code 2 came from the full table and not from the file.

These checks should hold with the program as it stands. FileOpen and FileClose work on one table shared by the process, and the scratch file holds just an E record, so opening it for reading succeeds once a unit is free. The assertion inside the loop also prints the index of the unit, so a failure tells how many units were taken before it.

@@ -43,6 +43,23 @@
     put(r.WoDir, dir);
     return r;
 }
+
+// Units of the open-file table that a test takes for itself. The destructor gives them back, so a
+// test that an ASSERT ends early leaves no file open for the tests after it.
+struct HeldUnits {
+    std::vector<data::FileHandle> handles;
+
+    ~HeldUnits() {
+        for (const data::FileHandle h : handles) EXPECT_EQ(data::FileClose(h, 0), data::kFileOk);
+    }
+    // Opens the file for reading in one more unit. Gives the open's code, and keeps what it opened.
+    int take(const std::string& name) {
+        data::FileHandle h = 0;
+        const int code = data::FileOpen(h, name, 400, 2);
+        if (code == data::kFileOk) handles.push_back(h);
+        return code;
+    }
+};
 
 class ProgramList : public ::testing::Test {
   protected:
@@ -187,16 +204,18 @@
 
     // Called just for the file it writes: the path must exist for the opens below to succeed.
     read({record('E', "")});
-    std::vector<data::FileHandle> held(data::kFileUnits);
-    // Takes every unit in the file table, so that the next open fails for want of a unit although
-    // the file is there.
-    for (data::FileHandle& h : held) ASSERT_EQ(data::FileOpen(h, path(), 400, 2), 0);
-    EXPECT_EQ(runtime::readProgramList(path(), 'N', list), data::kFileTableFull);
-    // The units must go back, or later tests would find the table full and files still counted as
-    // open.
-    for (const data::FileHandle h : held) data::FileClose(h, 0);
+    {
+        // Takes every unit in the file table, so that the next open fails for want of a unit
+        // although the file is there. The units go back at the end of this block.
+        HeldUnits held;
+        for (std::size_t i = 0; i < data::kFileUnits; ++i) ASSERT_EQ(held.take(path()), 0) << "unit " << i;
+        EXPECT_EQ(runtime::readProgramList(path(), 'N', list), data::kFileTableFull);
+    }
     // None of the three failed calls put a group into the list.
     EXPECT_TRUE(list.groups.empty());
+    // With the units free again the same file opens, so the full table alone was in the way.
+    EXPECT_EQ(data::openFileCount(), 0u);
+    EXPECT_EQ(runtime::readProgramList(path(), 'N', list), 0);
 }
 
 }  // namespace
